The singleton tests follow an instance while it is created, found, or kept across a scene load, but say little about what happens when that instance is switched off or goes away. Please cover these cases: an instance found in a scene that is later unloaded, a registered instance that is inactive, one that is destroyed, and two placed in the same scene. The duplicate test should also show that a rejected object takes its children with it and that its own wake-up code still runs. Managers rely on these rules, so a regression should fail here.

The contract under test is that a lookup returns the registered T while it lives, and otherwise searches the scene for an active one or creates a new object. A T that wakes while another is registered marks its own object for destruction. The present tests mostly check this at the moment an instance appears. What is thin is the second half of its life: being switched off, being destroyed, or disappearing with its scene.

The duplicate test is a good example. Its `menu` builder creates an object called "Manager" and adds a `Solo` to it, and nothing else. After the second load the test checks that the new object is being destroyed, and after a step that `duplicateRef` is false. With this input, an implementation that removed the object but moved its children elsewhere would still pass, because there are no children to lose.

I give the "Manager" object a child named "Child" and hold a second `Ref` to the duplicate's child. Before the step that `Ref` is true, and after the step both it and `duplicateRef` are false. I also check that the object of `first` still has its own child, so the test distinguishes destroying the rejected object from destroying whatever happens to be named "Child".

The same test is the right place for a detail that is easy to get wrong in a derived class. The base `awake()` returns early when it rejects a duplicate, but that return only leaves the base function. `Solo` increments `awakes` after calling the base, so a rejected `Solo` still ends up with `awakes` equal to 1. I read it from the duplicate before the step, while its component still exists. A manager that loads data in its own `awake()` has to expect this.

The first new case concerns a T that the lookup found rather than created. I use `Quiet` for it, because its `awake()` registers nothing, so the lookup is the only thing that can register it. After the first `Quiet::Instance()` I deactivate the object named "Holder" and ask again. A fresh search skips inactive objects and would lead to a new object, so getting the same pointer back shows that the first lookup stored its result.

That test then loads "Level" a second time. Nothing has marked the "Holder" object to survive, so it goes with its scene, and the builder has already placed a new one. I take one step before checking that `found` is false, because an unloaded object may only be freed at the end of a frame, which is probably how the engine does it. The next lookup must return the component on the new object, and the live count of 1 confirms that no extra object was created.

The inactive case for `Solo` is related but has a different purpose. After deactivation, `live<Solo>()` gives 0 while `Solo::Instance()` still returns the same pointer. I then load a scene with another `Solo` in it. The inactive instance is still registered, so the newcomer must be rejected: `rival->destroying()` is true after the load, and `rival` is false after a step. Someone who changed the registration check to require an active object would break this without failing any check on an active instance.

Destruction is deferred, and that gives the destroyed case two phases. Right after `eng::destroy`, a `Ref` to the object still answers, so `Solo::Instance()` returns the old component even though `live<Solo>()` is already 0. After the step `first` is false, and the next lookup creates a replacement with `awakes` equal to 1, on an object in the persistent scene. I pin both phases, because a lookup that treated a dying instance as absent would create a second object within the same frame.

I leave one combination out on purpose. A new `Solo` that wakes in the same frame in which the registered one is being destroyed is probably rejected too, since the old reference is still alive at that point. I am not sure that outcome is wanted, so I prefer not to turn it into a requirement.

Two instances in one scene need some care about order. I expect objects to wake in the order they were created, but that is a property of the engine and not of the singleton. So the test requires that exactly one of `left` and `right` is being destroyed and derives `kept` from the answer. If "Left" wakes first, "Right" is rejected and `kept` is the left object; in the opposite order the test passes just the same. After the step, `kept` is still the one returned and exactly one of the two references is alive.

Several of these cases need an object whose only job is to carry a T, which is what `menu` spells out by hand. I put that in a small fixture template, `place`, next to `live`. It returns the object and not the component, because most checks are about whether the object is being destroyed, is active or has children. The builders capture by reference and therefore reach the fixture without extra parameters.

I considered extending `Solo` with a destruction counter, but the references already show whether an object is gone, and a counter on a freed component could not be read safely. I also considered merging the new situations into the existing tests. The lookup test is already long, and a failure there would not tell which rule broke, so each situation gets its own test with a name that states the rule. Only the duplicate test is extended, because its scenario is exactly the one that needs a child.

No existing check is dropped or loosened, and the "Manager" object is still built the same way apart from its child. The opening comment of the file describes what the tests cover, so it gains a sentence about the registered object keeping its place, active or not, until it is gone. The remark that the last test covers the type names stays true, since the new tests all come before it.

@@ -2,8 +2,9 @@
  * Checks the lookup and lifetime of components meant to exist once. Instance() returns the
  * registered object, else an active one found in the scene, else a new one named after its type;
  * the base awake() registers an object or rejects it as a duplicate. Solo uses that awake(), while
- * Quiet leaves it out so that the scene search can be tested by itself. The last test covers the
- * type names used for created objects.
+ * Quiet leaves it out so that the scene search can be tested by itself. The registered object keeps
+ * its place while it lives, active or not, and a lookup replaces it once it is gone. The last test
+ * covers the type names used for created objects.
  */
 #include "game/util/GenericSingletonClass.h"
 
@@ -37,6 +38,14 @@
 
 class SingletonTest : public gbtest::RuntimeTest {
  protected:
+  // Puts a T on an object of its own, as a scene with a placed manager does.
+  template <class T>
+  eng::SceneObject* place(const std::string& name) {
+    eng::SceneObject* object = eng::SceneObject::create(name);
+    object->addComponent<T>();
+    return object;
+  }
+
   template <class T>
   size_t live() {
     return eng::Scenes::findObjectsOfType<T>().size();
@@ -78,13 +87,33 @@
   EXPECT_EQ(eng::Scenes::find("//Quiet"), nullptr) << "no object was created";
 }
 
+TEST_F(SingletonTest, AFoundTStaysRegisteredUntilItsSceneGoesAndTheNextOneIsFound) {
+  eng::SceneObject* placed = nullptr;
+  auto level = [&] { placed = place<Quiet>("Holder"); };
+  loadScene("Level", level);
+  eng::Ref<Quiet> found(Quiet::Instance());
+  ASSERT_TRUE(found);
+  EXPECT_EQ(&found->gameObject(), placed);
+  // A search would pass over the inactive object, so this answer can only come from the
+  // registration made by the first lookup.
+  placed->setActive(false);
+  EXPECT_EQ(Quiet::Instance(), found.get());
+
+  // Quiet never runs the base awake(), so nothing has marked its object to survive the load.
+  loadScene("Level", level);
+  step();
+  EXPECT_FALSE(found);
+  EXPECT_EQ(Quiet::Instance(), placed->getComponent<Quiet>());
+  EXPECT_EQ(live<Quiet>(), 1u) << "no object was created";
+}
+
 TEST_F(SingletonTest, ATPlacedWhileAnotherIsRegisteredDestroysItsOwnObject) {
   eng::SceneObject* placed = nullptr;
   // Each load overwrites placed, so after the second load it points to the new object while first
   // still holds the original component.
   auto menu = [&] {
-    placed = eng::SceneObject::create("Manager");
-    placed->addComponent<Solo>();
+    placed = place<Solo>("Manager");
+    eng::SceneObject::create("Child", placed);
   };
   loadScene("Menu", menu);
   Solo* first = Solo::Instance();
@@ -98,11 +127,68 @@
   // is why its scene can still be read.
   EXPECT_TRUE(duplicate->destroying());
   EXPECT_TRUE(duplicate->scene()->persistent()) << "marked to survive before it is rejected";
+  EXPECT_EQ(duplicate->getComponent<Solo>()->awakes, 1) << "only the base awake() stops early";
   eng::Ref<eng::SceneObject> duplicateRef(duplicate);
+  eng::Ref<eng::SceneObject> childRef(duplicate->findChild("Child"));
+  ASSERT_TRUE(childRef);
   step();
   EXPECT_FALSE(duplicateRef);
+  EXPECT_FALSE(childRef) << "its children go with it";
+  EXPECT_NE(first->gameObject().findChild("Child"), nullptr);
   EXPECT_EQ(live<Solo>(), 1u);
   EXPECT_EQ(Solo::Instance(), first);
+}
+
+TEST_F(SingletonTest, TwoTsBuiltInOneSceneLeaveOneRegistered) {
+  eng::Ref<eng::SceneObject> left;
+  eng::Ref<eng::SceneObject> right;
+  loadScene("Twins", [&] {
+    left = place<Solo>("Left");
+    right = place<Solo>("Right");
+  });
+  // Which of the two wakes first does not matter here, only that exactly one is rejected.
+  ASSERT_NE(left->destroying(), right->destroying());
+  eng::SceneObject* kept = left->destroying() ? right.get() : left.get();
+  EXPECT_EQ(&Solo::Instance()->gameObject(), kept);
+  step();
+  EXPECT_NE(left.alive(), right.alive());
+  EXPECT_EQ(&Solo::Instance()->gameObject(), kept);
+  EXPECT_EQ(live<Solo>(), 1u);
+}
+
+TEST_F(SingletonTest, AnInactiveRegisteredTIsStillReturnedAndStillRejectsAnother) {
+  loadScene("Empty", [] {});
+  Solo* solo = Solo::Instance();
+  solo->gameObject().setActive(false);
+  EXPECT_EQ(live<Solo>(), 0u) << "a search would miss it";
+  EXPECT_EQ(Solo::Instance(), solo);
+
+  eng::Ref<eng::SceneObject> rival;
+  loadScene("Menu", [&] { rival = place<Solo>("Manager"); });
+  ASSERT_TRUE(rival);
+  EXPECT_TRUE(rival->destroying());
+  step();
+  EXPECT_FALSE(rival);
+  EXPECT_EQ(Solo::Instance(), solo);
+}
+
+TEST_F(SingletonTest, LookupReplacesADestroyedTOnceItsFrameHasEnded) {
+  loadScene("Empty", [] {});
+  eng::Ref<Solo> first(Solo::Instance());
+  ASSERT_TRUE(first);
+  eng::destroy(&first->gameObject());
+  // The object is removed at the end of the frame. Until then the old T answers, so the lookup
+  // does not create a second one beside it.
+  EXPECT_EQ(Solo::Instance(), first.get());
+  EXPECT_EQ(live<Solo>(), 0u);
+  step();
+  EXPECT_FALSE(first);
+
+  Solo* second = Solo::Instance();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->awakes, 1);
+  EXPECT_TRUE(second->gameObject().scene()->persistent());
+  EXPECT_EQ(live<Solo>(), 1u);
 }
 
 TEST_F(SingletonTest, ATCreatedByLookupDuringASceneBuildIsNotTakenForADuplicate) {
